The exclusive-lock tests can pass when a lock did not behave as they claim. The time-out test accepts a refusal that comes back at once, so it does not show that a 100 ms wait takes place. The hand-over test ignores whether the waiter's own unlock works and whether the owner's unlock is what woke it. The close test ignores the status of the close. If the waiting thread ends early, the hand-over test also polls for ten more seconds. Please make these tests check the waits and releases they describe, without making them fragile on a loaded machine.

The weakness is in what these tests accept, not in the library. `AWaitEndsWithATimeOutWhileTheOwnerHoldsOn` locks `owner`, calls `lock(other, 100)` and compares only the returned status with `VI_ERROR_TMO`. A `viLock` that ignores its time-out and refuses at once returns the same status. The test name promises a wait, but nothing there measures one.

The opposite fault goes unnoticed too. Every session starts with `VI_ATTR_TMO_VALUE` at 2000, and a `viLock` that waited by that attribute instead of its own argument would still end in `VI_ERROR_TMO`, only later. The `VI_TMO_IMMEDIATE` call has the same gap: a refusal after two seconds satisfies it as well as one that comes immediately.

So I need the duration next to the status. I add a small `timedLock` to the fixture that calls the existing `lock` and returns both values, with the elapsed time in whole milliseconds from `steady_clock`. A plain count is better than a `duration` here, because gtest prints an integer readably when an expectation fails. The steady clock is the right one, since a wall-clock adjustment during the test must not change the result.

The bounds need care, because a timing test that fails now and then is worse than none. For the 100 ms lock I require at least 50 ms. That leaves room for rounding inside the library, whose exact way of waiting I don't want to pin down, and still rejects an immediate refusal. For the upper side I use one generous limit, `kPromptMs`, of 10000 ms, so a stalled build machine doesn't trip it.

A 10000 ms limit alone would not catch a wait of 2000 ms, so the test first sets `VI_ATTR_TMO_VALUE` on `other` to 30000. It does this before `owner` takes the lock, so the setting cannot depend on how attributes behave while the resource is locked. Setting that attribute to 30000 should simply succeed, and the `ASSERT_EQ` on it stops the test early if it does not. A lock that follows the wrong time-out then overruns the limit by a factor of three.

Take a `viLock` that returns `VI_ERROR_TMO` at once for the 100 ms call. Under the present lines the status matches and the test passes. Under the new lines `tookMs` is 0, and the expectation of at least 50 fails with a message saying that it was refused without waiting. Now take one that waits by the session attribute. Today it passes after about 2000 ms, while afterwards `tookMs` is about 30000 and the 10000 limit fails. A correct lock gives roughly 100 for the first call and roughly 0 for the second, and both fit.

The same test should also show that the refused attempts did not disturb the owner. After the existing check that `other` holds nothing, I read the lock state, which must still be exclusive, and let `owner` unlock successfully. Then `other` must get the lock with a zero time-out. That last step would expose an attempt that gave up but left something behind in the library's bookkeeping.

The hand-over test has a related blind spot. The waiter locks with 10000 ms, and the main thread joins it without looking at the time. If `viUnlock` failed to wake a waiter and the lock were granted only when the waiter's time-out ran out, `granted` could still be `VI_SUCCESS` and `releasedWhenGranted` would be true. I raise the waiter's time-out to 30000 and require that the join completes within `kPromptMs` of the owner's unlock. The gap between the two numbers is what separates a wake-up from an expiry.

The longer time-out solves a second problem. The main thread allows ten seconds for the waiter to fall asleep, which equals the waiter's own limit. If that poll ran to its end, the waiter's lock would expire at about the same moment, and one failed expectation would bring a misleading second one. With 30000 ms the waiter is still waiting when the owner unlocks.

`becomesAsleep` reads the thread's stat file in a loop that only the deadline or a sleeping state ends. If `viLock` returns immediately, the waiter finishes and its entry under `/proc/self/task` disappears. The stream then fails to open, the line stays empty, and the loop keeps polling a thread that no longer exists until the ten seconds are over. Returning false as soon as the file can't be opened gives the same verdict without the delay. In the good case this changes nothing, because the waiter is alive inside its lock while it is polled. A thread that vanishes between opening and reading yields an empty line, and the next pass finds the file gone.

The waiter also discards the status of its own `viUnlock`. I keep it in `waiterUnlocked`, which is safe to read once the thread is joined, and expect `VI_SUCCESS`. Afterwards the state seen from `owner` must be `VI_NO_LOCK`, and a further unlock by `owner` must report `VI_ERROR_SESN_NLOCKED`. I considered letting the waiter end while still holding the lock and testing the owner's exclusion from the main thread. That would add an assumption about unlocking from another thread, which this test has no need to make.

Finally, `ClosingASessionReleasesEveryLevelItHeld` calls `owner.close()` and drops its status, and it doesn't confirm that `other` sees an exclusive lock beforehand. I check the state on both sides of the close, exclusive before and none after, and expect the close itself to return `VI_SUCCESS`. The final zero-time-out lock stays as the proof that no nested level survives. I leave out a case where a session waits while the owner closes, because whether a close wakes a waiter still has to be checked in the library.

@@ -23,6 +23,23 @@
 protected:
     static ViStatus lock(const Session &session, ViUInt32 timeoutMs) {
         return viLock(session.handle(), VI_EXCLUSIVE_LOCK, timeoutMs, VI_NULL, VI_NULL);
+    }
+    // Upper bound for a call that should return soon: generous for a loaded machine, yet well below
+    // the 30 s time-outs that the tests set where waiting by the wrong one must show.
+    static constexpr std::chrono::milliseconds::rep kPromptMs = 10000;
+    static std::chrono::milliseconds::rep msSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    struct TimedLock {
+        ViStatus status;
+        std::chrono::milliseconds::rep tookMs;
+    };
+    // lock(), together with how long the call took.
+    static TimedLock timedLock(const Session &session, ViUInt32 timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const ViStatus status = lock(session, timeoutMs);
+        return {status, msSince(start)};
     }
     static ViUInt32 lockState(const Session &session) {
         // 99 is no lock state, so a viGetAttribute that wrote nothing shows up as a mismatch.
@@ -52,15 +69,17 @@
     EXPECT_EQ(other.write("x"), VI_SUCCESS);
 }
 
-// Whether thread `tid` of this process is asleep; false once `deadline`
-// passes first. A thread that does nothing but wait for the lock sleeps only
-// in that wait.
+// Whether thread `tid` of this process is asleep; false once the thread has
+// ended or `deadline` passes first. A thread that does nothing but wait for
+// the lock sleeps only in that wait.
 bool becomesAsleep(pid_t tid, std::chrono::steady_clock::time_point deadline) {
     // Polls the thread's /proc stat until its state field reads S, an interruptible sleep,
     // yielding between reads.
     const std::string statPath = "/proc/self/task/" + std::to_string(tid) + "/stat";
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream stat(statPath);
+        // The entry goes away with the thread, and a thread that has ended will not sleep any more.
+        if (!stat.is_open()) return false;
         std::string line;
         std::getline(stat, line);
         // The state follows the command name in parentheses.
@@ -79,13 +98,16 @@
     std::atomic<bool> ownerReleased{false};
     std::atomic<bool> releasedWhenGranted{false};
     ViStatus granted = VI_ERROR_SYSTEM_ERROR;
+    ViStatus waiterUnlocked = VI_ERROR_SYSTEM_ERROR;
     std::thread waiter([&] {
         waiterTid = static_cast<pid_t>(::syscall(SYS_gettid));
-        granted = lock(other, 10000);
+        // Longer than the main thread polls for the sleep and than kPromptMs, so the wait cannot
+        // run out before the owner unlocks, nor pass for a wake-up by that unlock.
+        granted = lock(other, 30000);
         // Read right as the lock returns: true proves the grant came only after the main thread
         // set ownerReleased, which it does before unlocking.
         releasedWhenGranted = ownerReleased.load();
-        viUnlock(other.handle());
+        waiterUnlocked = viUnlock(other.handle());
     });
     // Release only once the waiter is inside its wait for the lock.
     while (waiterTid == 0) std::this_thread::yield();
@@ -93,25 +115,47 @@
     // owner still unlocks, so the thread can be joined.
     EXPECT_TRUE(becomesAsleep(waiterTid, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     ownerReleased = true;
+    const auto releasedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(viUnlock(owner.handle()), VI_SUCCESS);
     waiter.join();
+    EXPECT_LT(msSince(releasedAt), kPromptMs) << "the unlock did not wake the waiter";
     EXPECT_EQ(granted, VI_SUCCESS);
     EXPECT_TRUE(releasedWhenGranted);
+    // The waiter gave the lock back, and nothing of it returned to the first owner.
+    EXPECT_EQ(waiterUnlocked, VI_SUCCESS);
+    EXPECT_EQ(lockState(owner), static_cast<ViUInt32>(VI_NO_LOCK));
+    EXPECT_EQ(viUnlock(owner.handle()), VI_ERROR_SESN_NLOCKED);
 }
 
 TEST_F(Locks, AWaitEndsWithATimeOutWhileTheOwnerHoldsOn) {
+    // Far above kPromptMs, so a lock that waited by the session's own time-out instead of the one
+    // passed to viLock would overrun the upper bounds below.
+    ASSERT_EQ(other.set(VI_ATTR_TMO_VALUE, 30000), VI_SUCCESS);
     ASSERT_EQ(lock(owner, 0), VI_SUCCESS);
-    EXPECT_EQ(lock(other, 100), VI_ERROR_TMO);
-    EXPECT_EQ(lock(other, VI_TMO_IMMEDIATE), VI_ERROR_TMO);
+    const TimedLock waited = timedLock(other, 100);
+    EXPECT_EQ(waited.status, VI_ERROR_TMO);
+    // Half the time-out leaves room for rounding and still tells a wait from a refusal at once.
+    EXPECT_GE(waited.tookMs, 50) << "refused without waiting";
+    EXPECT_LT(waited.tookMs, kPromptMs) << "waited past its time-out";
+    const TimedLock immediate = timedLock(other, VI_TMO_IMMEDIATE);
+    EXPECT_EQ(immediate.status, VI_ERROR_TMO);
+    EXPECT_LT(immediate.tookMs, kPromptMs) << "waited although told not to";
     EXPECT_EQ(viUnlock(other.handle()), VI_ERROR_SESN_NLOCKED) << "a refused lock is not held";
+    // The refused attempts neither took the lock from its owner nor left anything in the way of
+    // the next one.
+    EXPECT_EQ(lockState(other), static_cast<ViUInt32>(VI_EXCLUSIVE_LOCK)) << "the owner still holds it";
+    EXPECT_EQ(viUnlock(owner.handle()), VI_SUCCESS);
+    EXPECT_EQ(lock(other, 0), VI_SUCCESS);
 }
 
 TEST_F(Locks, ClosingASessionReleasesEveryLevelItHeld) {
     ASSERT_EQ(lock(owner, 0), VI_SUCCESS);
     ASSERT_EQ(lock(owner, 0), VI_SUCCESS_NESTED_EXCLUSIVE);
+    EXPECT_EQ(lockState(other), static_cast<ViUInt32>(VI_EXCLUSIVE_LOCK)) << "held until the close";
     // Closing drops both nested levels at once; a level left behind would make the zero-time-out
     // lock below fail.
-    owner.close();
+    EXPECT_EQ(owner.close(), VI_SUCCESS);
+    EXPECT_EQ(lockState(other), static_cast<ViUInt32>(VI_NO_LOCK));
     EXPECT_EQ(lock(other, 0), VI_SUCCESS);
 }
 
